The settings window's tests only ever open it on tidy class list files: a two-digit options line of "11" or "01", then entries in title order whose exercises all exist. Nothing pins what the window shows, or what Ok writes back, for a first line with blanks, a UTF-8 signature or no digits, or for entries that are unsorted, repeated, blank or without their exercise. Emptying the class's list is untested too. Please cover these cases. After a refused save is retried, and after a deletion, the exact remaining entries should also be checked, because teachers depend on these lists.

The list file carries two things: an options line, sound first and printing second, and then one entry for each exercise the class is offered. The checks I start from build that file by hand each time, as a `cp1252::encoder` call around a chain of `ligne_exercice` results and "\r\n" literals. The first lines they use are "01" after the sound box is unticked, and "11" elsewhere. The entries are always in title order and always name one of the prepared exercises.

That leaves the reading side thin. `lire_liste_classe` promises more than tidy input. It takes the options from the first and last characters of line 1, ignores blanks at the ends and a UTF-8 signature, and uses the defaults of a group without a list when that line does not begin and end with a digit. It also sorts the entries, keeps each file once and drops an entry whose file is not in the folder. A regression in any of these would change what pupils are offered, and the settings window is where a teacher would meet it.

Two existing checks are also looser than they could be. After a refused save is retried, the list file is only tested with `startsWith("11\r\n")`, so a file that held the options and lost the chosen exercise would pass. After a deletion, the test looks at the count, at the missing CHIEN.ZUM and at the label, but not at which two entries are left.

I want the new cases to go through the window and not to call `lire_liste_classe` directly. The rule itself belongs to the groups code, and a direct call would say nothing about the check boxes, the two lists, the count labels or the file that Ok writes. Opening the window on a prepared file and then clicking Ok covers both directions with one window per row.

Before adding rows I need one way to state the contents of a list file. A small helper that takes the options line and the entries and returns the encoded bytes with CR LF after each line is enough. It has to take the options line as raw bytes and not as two booleans, because several rows need a malformed line. The existing expectations in the save, Escape and editor tests can use the same helper, so the format is spelled out once and the old and new tests cannot drift apart.

The label text deserves the same treatment. The checks repeat the caption, a blank and the count in brackets, with a literal number each time. The counts in the new rows vary with the entries, so a helper that takes the caption number and the count avoids building that string again. For caption 250 and a count of 3 it gives the caption followed by " (3)", exactly as the present literal does.

I split the reading cases into two data-driven tests. One varies only the first line and keeps Les ours as the single entry below it; the other keeps "11" and varies only the entries. A failing row then points straight at the options or at the exercises. One large table mixing both would need more columns and give vaguer failures.

Take the first line " 1 0 ". With the blanks at its ends ignored, its first character is 1 and its last is 0, so the sound box must be ticked and the printing box must not. Ok must then write "10" and CR LF, followed by the Les ours entry. None of the present list expectations has such a line. With the new row, code that looked at a fixed second character would find the inner blank and be caught.

Lines without digits matter because their result is less obvious. For a blank line, or for the word "son", both options fall back to on and Ok writes "11". The entry below must still be read in both rows, since a bad first line should not cost the class its exercises. I also compare `option_son` and `option_impression` in the shared state after Ok. By then the window has both read and saved the same values, so the check holds whichever of the two steps sets them.

For the entries I add a fourth exercise, stored on the disk as loup.zum in small letters, while its entry carries LOUP.ZUM as `ligne_exercice` writes it. That makes the match without regard to case part of every row, because the exercise has to show up either as offered or as chosen. Le loup sorts before the three titles that begin with Les, so the expected orders are unambiguous.

A concrete row is a file that lists Les ours twice. The class's list must show it once, the offered list must hold Le loup, Les chats and Les chiens, and the labels must read (1) and (3). Ok then writes "11" and a single Les ours line. Likewise, an entry for RENARD.ZUM, which is not in the folder, disappears from the window and from the rewritten file, while Les chats beside it stays.

I leave out two inputs on purpose. An entry whose title no longer matches its exercise could reasonably be shown as stored or refreshed, and an entry whose file name is in small letters could be shown either way. The header settles neither, so a check there would fix behaviour by guesswork. Every row I keep follows from the documented rule.

Emptying the list gets a test of its own, since it needs clicks as well as a prepared file. It starts from "10" with Les chats and Les ours and takes them back one at a time, checking both labels after each move. It then saves and expects exactly "10" and CR LF. Opening the window again must show no chosen exercise, three offered ones and the same two options, which guards against old entries surviving a save.

The two loose checks become exact. After the retried save, the list file must equal "11" followed by the Les chiens entry, so a bare "11" line, which passes today, would fail. After the deletion, the offered list must read Les chats then Les ours. The first new expectation implies what the old one verified and the second stands beside the old checks, so no check is weakened, and the program itself does not change. The only extra cost is about fifteen more window openings, which I think is acceptable for this coverage.

@@ -52,6 +52,22 @@
     });
 }
 
+// The bytes of a class's list file: the options line as given, then one line for each entry, in
+// Windows-1252 with CR LF after every line.
+QByteArray octets_liste(const QByteArray& options, const QStringList& entrees)
+{
+    QByteArray octets = options + "\r\n";
+    for (const QString& e : entrees)
+        octets += cp1252::encoder(e) + "\r\n";
+    return octets;
+}
+
+// What the label of a list reads: its caption, then the number of entries in brackets.
+QString libelle_compte(const EtatCommun& etat, int caption, qsizetype nombre)
+{
+    return etat.texte_caption(caption) + " (" + QString::number(nombre) + ")";
+}
+
 } // namespace
 
 // QObject gives the slot machinery QTest needs; BancParametres is mixed in so its members can be
@@ -66,6 +82,11 @@
     void ouverture_sans_fichiers();
     void changer_enregistrer_rouvrir();
     void echap_ne_change_rien();
+    void options_de_la_liste_data();
+    void options_de_la_liste();
+    void exercices_de_la_liste_data();
+    void exercices_de_la_liste();
+    void liste_videe();
     void enregistrement_data();
     void enregistrement();
     void mot_passe_refuse();
@@ -117,8 +138,8 @@
     QVERIFY(f->Coche_impression->isChecked());
     QCOMPARE(f->Liste_source->count(), 3);
     QCOMPARE(f->Liste_retenus->count(), 0);
-    QCOMPARE(f->etiqu_source->text(), inst->etat.texte_caption(250) + " (3)");
-    QCOMPARE(f->Etiqu_retenus->text(), inst->etat.texte_caption(251) + " (0)");
+    QCOMPARE(f->etiqu_source->text(), libelle_compte(inst->etat, 250, 3));
+    QCOMPARE(f->Etiqu_retenus->text(), libelle_compte(inst->etat, 251, 0));
     // The file names stand in one column.
     for (const QString& e : textes(f->Liste_source))
         QCOMPARE(e.indexOf(".ZUM") - nom_fichier_entree(e).size() + 4, colonne_nom_fichier);
@@ -171,8 +192,8 @@
     // The list file's first line holds two digits, sound then printing; sound was unticked, so
     // "01", followed by the chosen exercises.
     QCOMPARE(lire(lst),
-        cp1252::encoder("01\r\n" + ligne_exercice("Les chats", "CHAT.ZUM") + "\r\n"
-            + ligne_exercice("Les ours", "OURS.ZUM") + "\r\n"));
+        octets_liste("01",
+            { ligne_exercice("Les chats", "CHAT.ZUM"), ligne_exercice("Les ours", "OURS.ZUM") }));
 
     auto f = ouvrir();
     QVERIFY(f);
@@ -201,7 +222,7 @@
 void tst_parametres::echap_ne_change_rien()
 {
     const QByteArray par_avant = "CE1\r\n-\r\n 0 \r\n";
-    const QByteArray lst_avant = cp1252::encoder("11\r\n" + ligne_exercice("Les chats", "CHAT.ZUM") + "\r\n");
+    const QByteArray lst_avant = octets_liste("11", { ligne_exercice("Les chats", "CHAT.ZUM") });
     ecrire(par, par_avant);
     ecrire(lst, lst_avant);
     auto f = ouvrir();
@@ -220,6 +241,126 @@
     QVERIFY(f->isHidden());
     QCOMPARE(lire(par), par_avant);
     QCOMPARE(lire(lst), lst_avant);
+}
+
+void tst_parametres::options_de_la_liste_data()
+{
+    // Each row gives the first line of the list file as it stands on the disk, the two options
+    // the window must show for it, and the options line that Ok writes back.
+    QTest::addColumn<QByteArray>("ligne");
+    QTest::addColumn<bool>("son");
+    QTest::addColumn<bool>("impression");
+    QTest::addColumn<QByteArray>("reecrite");
+    QTest::addRow("both on") << QByteArray("11") << true << true << QByteArray("11");
+    QTest::addRow("sound alone") << QByteArray("10") << true << false << QByteArray("10");
+    QTest::addRow("printing alone") << QByteArray("01") << false << true << QByteArray("01");
+    QTest::addRow("both off") << QByteArray("00") << false << false << QByteArray("00");
+    // The first and last characters count, once the blanks at the ends and a signature are gone.
+    QTest::addRow("blanks") << QByteArray(" 1 0 ") << true << false << QByteArray("10");
+    QTest::addRow("UTF-8 signature")
+        << QByteArray("\xEF\xBB\xBF" "01") << false << true << QByteArray("01");
+    // No digit to read: the options of a group without a list.
+    QTest::addRow("blank line") << QByteArray("") << true << true << QByteArray("11");
+    QTest::addRow("a word") << QByteArray("son") << true << true << QByteArray("11");
+}
+
+// Only the first line changes from row to row: the exercise below it must be read all the same.
+void tst_parametres::options_de_la_liste()
+{
+    QFETCH(QByteArray, ligne);
+    QFETCH(bool, son);
+    QFETCH(bool, impression);
+    QFETCH(QByteArray, reecrite);
+    const QStringList retenus { ligne_exercice("Les ours", "OURS.ZUM") };
+    ecrire(lst, octets_liste(ligne, retenus));
+    auto f = ouvrir();
+    QVERIFY(f);
+    QCOMPARE(f->Coche_son->isChecked(), son);
+    QCOMPARE(f->Coche_impression->isChecked(), impression);
+    QCOMPARE(textes(f->Liste_retenus), retenus);
+    cliquer(f->Btn_Ok);
+    QCOMPARE(f->result(), int(QDialog::Accepted));
+    // Read, then saved unchanged: the shared state holds the same two options.
+    QCOMPARE(inst->etat.option_son, int(son));
+    QCOMPARE(inst->etat.option_impression, int(impression));
+    QCOMPARE(lire(lst), octets_liste(reecrite, retenus));
+}
+
+void tst_parametres::exercices_de_la_liste_data()
+{
+    // Each row gives the entries of the list file, those the class's list must show, and those
+    // still offered.
+    QTest::addColumn<QStringList>("lus");
+    QTest::addColumn<QStringList>("retenus");
+    QTest::addColumn<QStringList>("offerts");
+    const QString loup = ligne_exercice("Le loup", "LOUP.ZUM");
+    const QString chats = ligne_exercice("Les chats", "CHAT.ZUM");
+    const QString chiens = ligne_exercice("Les chiens", "CHIEN.ZUM");
+    const QString ours = ligne_exercice("Les ours", "OURS.ZUM");
+    // No file of this name is in the exercise folder.
+    const QString absent = ligne_exercice("Les renards", "RENARD.ZUM");
+    QTest::addRow("options line alone")
+        << QStringList() << QStringList() << QStringList { loup, chats, chiens, ours };
+    QTest::addRow("out of order")
+        << QStringList { ours, chats } << QStringList { chats, ours } << QStringList { loup, chiens };
+    QTest::addRow("same exercise twice")
+        << QStringList { ours, ours } << QStringList { ours } << QStringList { loup, chats, chiens };
+    QTest::addRow("exercise gone")
+        << QStringList { absent, chats } << QStringList { chats } << QStringList { loup, chiens, ours };
+    QTest::addRow("blank line")
+        << QStringList { QString(), chiens } << QStringList { chiens } << QStringList { loup, chats, ours };
+    QTest::addRow("small letters on the disk")
+        << QStringList { loup } << QStringList { loup } << QStringList { chats, chiens, ours };
+    QTest::addRow("every exercise") << QStringList { loup, chats, chiens, ours }
+                                    << QStringList { loup, chats, chiens, ours } << QStringList();
+}
+
+// What the window shows of the entries is also what Ok writes back.
+void tst_parametres::exercices_de_la_liste()
+{
+    QFETCH(QStringList, lus);
+    QFETCH(QStringList, retenus);
+    QFETCH(QStringList, offerts);
+    // A fourth exercise, its file name in small letters where its entry has capitals.
+    ecrire(inst->etat.chemin_exercices() + "loup.zum", "Le loup\r\n");
+    ecrire(lst, octets_liste("11", lus));
+    auto f = ouvrir();
+    QVERIFY(f);
+    QCOMPARE(textes(f->Liste_retenus), retenus);
+    QCOMPARE(textes(f->Liste_source), offerts);
+    QCOMPARE(f->Etiqu_retenus->text(), libelle_compte(inst->etat, 251, retenus.size()));
+    QCOMPARE(f->etiqu_source->text(), libelle_compte(inst->etat, 250, offerts.size()));
+    cliquer(f->Btn_Ok);
+    QCOMPARE(f->result(), int(QDialog::Accepted));
+    QCOMPARE(lire(lst), octets_liste("11", retenus));
+}
+
+// Once every chosen exercise is taken back, the saved file keeps its options line alone.
+void tst_parametres::liste_videe()
+{
+    ecrire(lst,
+        octets_liste("10",
+            { ligne_exercice("Les chats", "CHAT.ZUM"), ligne_exercice("Les ours", "OURS.ZUM") }));
+    {
+        auto f = ouvrir();
+        QVERIFY(f);
+        for (int reste : { 1, 0 }) {
+            f->Liste_retenus->item(0)->setSelected(true);
+            cliquer(f->btn_retirer);
+            QCOMPARE(f->Liste_retenus->count(), reste);
+            QCOMPARE(f->Etiqu_retenus->text(), libelle_compte(inst->etat, 251, reste));
+            QCOMPARE(f->etiqu_source->text(), libelle_compte(inst->etat, 250, 3 - reste));
+        }
+        cliquer(f->Btn_Ok);
+        QCOMPARE(f->result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(lire(lst), octets_liste("10", {}));
+    auto f = ouvrir();
+    QVERIFY(f);
+    QCOMPARE(f->Liste_retenus->count(), 0);
+    QCOMPARE(f->Liste_source->count(), 3);
+    QVERIFY(f->Coche_son->isChecked());
+    QVERIFY(!f->Coche_impression->isChecked());
 }
 
 void tst_parametres::enregistrement_data()
@@ -341,8 +482,9 @@
     cliquer(f->Btn_Ok);
     QCOMPARE(f->result(), int(QDialog::Accepted));
     QVERIFY(lire(par).startsWith("CM1\r\n"));
-    // "11": sound and printing are both still ticked from the defaults.
-    QVERIFY(lire(lst).startsWith("11\r\n"));
+    // "11": sound and printing are both still ticked from the defaults; then the exercise chosen
+    // before the refusal.
+    QCOMPARE(lire(lst), octets_liste("11", { ligne_exercice("Les chiens", "CHIEN.ZUM") }));
 }
 
 // é, € and œ exist in Windows-1252 and are kept; Ω and ✓ do not and are dropped as typed, in the
@@ -379,8 +521,8 @@
     cliquer(f->btn_ajouter);
     QCOMPARE(textes(f->Liste_retenus),
         QStringList({ ligne_exercice("Les chats", "CHAT.ZUM"), ligne_exercice("Les chiens", "CHIEN.ZUM") }));
-    QCOMPARE(f->etiqu_source->text(), inst->etat.texte_caption(250) + " (1)");
-    QCOMPARE(f->Etiqu_retenus->text(), inst->etat.texte_caption(251) + " (2)");
+    QCOMPARE(f->etiqu_source->text(), libelle_compte(inst->etat, 250, 1));
+    QCOMPARE(f->Etiqu_retenus->text(), libelle_compte(inst->etat, 251, 2));
     // Back up, into its sorted place.
     f->Liste_retenus->item(0)->setSelected(true);
     cliquer(f->btn_retirer);
@@ -510,7 +652,10 @@
     // QTRY because the list changes only after the box has been answered.
     QTRY_COMPARE(f->Liste_source->count(), 2);
     QVERIFY(!QFile::exists(inst->etat.chemin_exercices() + "CHIEN.ZUM"));
-    QCOMPARE(f->etiqu_source->text(), inst->etat.texte_caption(250) + " (2)");
+    QCOMPARE(f->etiqu_source->text(), libelle_compte(inst->etat, 250, 2));
+    // The two others are still offered, in their order.
+    QCOMPARE(textes(f->Liste_source),
+        QStringList({ ligne_exercice("Les chats", "CHAT.ZUM"), ligne_exercice("Les ours", "OURS.ZUM") }));
 }
 
 void tst_parametres::disposition_data()
@@ -615,7 +760,7 @@
     QFETCH(bool, vue_seule);
     QFETCH(QString, source_apres);
     // Les ours starts as the class's only chosen exercise.
-    ecrire(lst, cp1252::encoder("11\r\n" + ligne_exercice("Les ours", "OURS.ZUM") + "\r\n"));
+    ecrire(lst, octets_liste("11", { ligne_exercice("Les ours", "OURS.ZUM") }));
     auto f = ouvrir();
     QVERIFY(f);
     QCOMPARE(textes(f->Liste_retenus), QStringList { ligne_exercice("Les ours", "OURS.ZUM") });
@@ -643,8 +788,8 @@
         // The list file is written before the editor opens: Les chiens and Les ours in title
         // order, options unchanged as "11".
         QCOMPARE(lire(lst),
-            cp1252::encoder("11\r\n" + ligne_exercice("Les chiens", "CHIEN.ZUM") + "\r\n"
-                + ligne_exercice("Les ours", "OURS.ZUM") + "\r\n"));
+            octets_liste("11",
+                { ligne_exercice("Les chiens", "CHIEN.ZUM"), ligne_exercice("Les ours", "OURS.ZUM") }));
     } else {
         QListWidget* liste = depuis == "source" ? f->Liste_source : f->Liste_retenus;
         // MatchStartsWith because each entry holds the title followed by more text, the file name
